Once the relay's echo has made the datagram path reliable, the receive-path fuzz target can no longer notice a stranger doing the same, for the rest of the process. Each input should meet a link whose path is not yet reliable, so the check keeps its force.

The target keeps one link for the whole process and reports a stranger who makes the datagram path reliable only when `reliableBefore` is false. Reliability probably lasts until the run ends, so the first input in which the relay sends a valid echo leaves `IsUdpReliable()` true, and the condition is false for every later input. There is a second hole: `reliableBefore` is read after the input's datagrams are sent. The link receives on its own threads, so it may already have handled an offending datagram by then, and the offence is taken for the earlier state.

Suppose input A holds a valid relay echo and input B holds only a stranger's datagram that a faulty link accepts as an echo. At present B reads `reliableBefore` as true and passes. With a new run after A, B starts unreliable, `sent[kRelay]` is false, `IsUdpReliable()` is true after the mark, and the target fails as it should. If B is the very first input, the present outcome depends on which thread is faster; without `reliableBefore` it fails either way.

Moving the read of `reliableBefore` above the sends would close only the second hole. Building a new link for each input would close both, but would pay for thread starts and stops every time. I prefer to stop and start the same `CDispatcher`, and only when the path has become reliable: a run lasts from `Start` to `Stop`, and a new one begins with UDP not reliable. The end of a run also forgets the supernode's and relay's addresses, and the new socket may get another port. The whole start sequence therefore moves into `StartRun`, which the constructor and the restart share.

The restart comes after `Mark()` has returned and after the reliability check, so the input's datagrams are handled and a failure is reported before the state is reset. An input without a relay echo causes no restart. A useful seed pair is a relay echo followed, in the same process, by the same bytes from the stranger: both must pass, and the second must be checked against an unreliable path.

@@ -131,6 +131,20 @@
         client.SetResult("GetUsername", std::string("alice"));
         client.SetResult("GetNetworkName", std::string("network"));
         subscription.stranger = endpoints[kStranger].Address();
+        StartRun();
+    }
+
+    // Begins a new run once the datagram path is reliable, so that the next input meets an unreliable one and a
+    // stranger's part in it shows.
+    void RestartIfReliable() {
+        if (link->IsUdpReliable()) {
+            link->Stop();
+            StartRun();
+        }
+    }
+
+    // Starts a run with its keep-alives and takes the port it is bound to.
+    void StartRun() {
         SocketServerStart start;
         start.userName = "alice";
         start.subscription = &subscription;
@@ -192,7 +206,6 @@
         sent[source] = true;
         shown += std::to_string(source) + ":" + datagram + "\n";
     }
-    const bool reliableBefore = link.link->IsUdpReliable();
     link.Mark();
     const bool fromService = sent[kSupernode] || sent[kRelay];
     if (!fromService && link.client.Log().Count(L"receiving SN keep-alive") != 0) {
@@ -201,9 +214,11 @@
     if (!fromService && link.link->TakeAlReceived()) {
         fuzz::Fail("a stranger's AL notification was noted", shown);
     }
-    if (!sent[kRelay] && !reliableBefore && link.link->IsUdpReliable()) {
+    // Every input begins with an unreliable path.
+    if (!sent[kRelay] && link.link->IsUdpReliable()) {
         fuzz::Fail("a stranger made the datagram path reliable", shown);
     }
+    link.RestartIfReliable();
     if (link.subscription.strangerMediaAsService) {
         fuzz::Fail("a stranger's media passed as the service's", shown);
     }
